The end-to-end test for an FTP button covers a single form of the server setting: a host followed by a folder. A button whose server text is the host alone is just as ordinary a configuration, yet no test here takes it through a real press. We want that case covered from the press to the manager's clean exit, with the PDF kept locally and arriving in the server's root. The byte-for-byte comparison should also stop being satisfied by two empty files, because that would hide a broken scan.

The present test starts a private FTP server, writes the settings for a button, presses it and compares the uploaded PDF with the local one. The server text is fixed as "127.0.0.1/Inbox", so the path on the server always has a folder in it. The program has to separate the host from the folder in that text, and a text with no slash is the other obvious input to that step. A mistake there, such as treating a missing folder as an error, would pass unnoticed by this test.

The second weakness is in the comparison. EXPECT_EQ on the two readFile results proves that the copies agree, but it says nothing about what they contain. The namesIn check proves that a file called Scan0000.pdf exists in the button's folder, not that anything is in it. If the scan produced an empty file and the upload carried it faithfully, both checks would hold.

Adding the host-only case means writing the same settings again, because each test runs in its own temporary home. The scan setting, the two destinations and the button would be identical except for the server text and the port, which the operating system probably hands out afresh for each server. Copying that block would leave two sets of titles that must keep joining up. I therefore move the settings into writeFtpButton, which takes the image folder, the server text and the port. The existing test passes "127.0.0.1/Inbox" and so writes the same keys with the same values in the same order as today.

I considered putting the whole scenario into one function with the folder as a parameter. That would be shorter, but the two tests do not want the same log check. The existing one waits for a complete message through logHas, and I do not want to weaken that. For the host-only case I have no established wording for the path at the end of the message, so the new test looks in logText for the message only as far as the slash after the port. The location is then proved by the file on the server, which is stronger evidence than the log text.

With the server text "127.0.0.1/Inbox", the first test reads Inbox/Scan0000.pdf under server.root(), as it does now. With "127.0.0.1", the new test reads Scan0000.pdf directly under server.root(). The root is the home of the server's one user, so it is where a login starts and where a path without a folder should lead. If the program put the file in some other folder, the read at the root would not give a PDF and the test would fail.

For the content check I use the opening bytes "%PDF-", which a PDF file starts with. Take two empty files as an example: today EXPECT_EQ compares "" with "" and passes, whereas starts_with("%PDF-") on "" is false, so the test then fails. Equality stays in place beside it, because the header alone would accept a truncated upload. I check the header on the local file in the first test and on the server's copy in the new one; since equality is also required, either side is enough.

The wait in the new test must come before the files are read, since the upload runs after the press returns. Polling for the log message for up to 60 seconds follows the existing test. The new test also skips with the server's own reason when the server cannot start, so a machine without the FTP library behaves the same for both tests. Neither case depends on the other or on files left behind by it.

The new test should also finish as the first one does: the unknown event is sent, and the manager must exit with code 0 within 15 seconds. That pins down that an upload without a folder leaves the manager able to shut down normally. The comment above the settings currently says that the server text carries the folder "Inbox", which is no longer true of the shared function, so its wording has to change to allow for a text with or without a folder.

@@ -31,13 +31,8 @@
 
 // The settings join up by Title: the button names the scan setting "Grey" and the destination
 // "Office server", whose Path is the "FTP" keyword. The password is stored encoded, and the server
-// text carries the folder "Inbox" while FtpPort carries the port.
-TEST(FtpButtonProcess, APressEndsWithThePdfOnTheServer) {
-  PyFtpServer server("scanner", "pass word");
-  // The test is skipped, not failed, when the test's FTP server cannot start, and the reason is
-  // printed.
-  if (!server.started()) GTEST_SKIP() << server.whyNot();
-  const std::string scans = tempRoot() + "/out/ftp";
+// text is the host, with or without a folder after it, while FtpPort carries the port.
+void writeFtpButton(const std::string& scans, const std::string& serverText, int port) {
   platform::createFolderTree(scannerFolder(kModel));
   write("ScanSetting.ini", "0",
         {{"Valid", "1"}, {"Title", "Grey"}, {"Automatic", "0"}, {"PaperSize", "4"}, {"Resolution", "100"},
@@ -47,8 +42,18 @@
   write("ButtonSetting.ini", "1",
         {{"Title", "To the office"}, {"ScanSetting", "Grey"}, {"ApplicationSetting", "Office server"},
          {"ImageFolder", scans}, {"FileFormat", std::to_string(format::kMultiPdf)},
-         {"Server", "127.0.0.1/Inbox"}, {"FtpPort", std::to_string(server.port())}, {"FtpProtocol", "FTP"},
+         {"Server", serverText}, {"FtpPort", std::to_string(port)}, {"FtpProtocol", "FTP"},
          {"Account", "scanner"}, {"Password", EncodePassword("pass word")}});
+}
+
+// The server text names the folder "Inbox", and the PDF must arrive there.
+TEST(FtpButtonProcess, APressEndsWithThePdfOnTheServer) {
+  PyFtpServer server("scanner", "pass word");
+  // The test is skipped, not failed, when the test's FTP server cannot start, and the reason is
+  // printed.
+  if (!server.started()) GTEST_SKIP() << server.whyNot();
+  const std::string scans = tempRoot() + "/out/ftp";
+  writeFtpButton(scans, "127.0.0.1/Inbox", server.port());
   ASSERT_TRUE(addVirtualScanner(kDevice, kModel, {"--generate", "2"}));
   ChildProcess manager = startManager(kDevice, kModel);
 
@@ -62,11 +67,39 @@
   EXPECT_THAT(namesIn(scans), ElementsAre("Scan0000.pdf"));
   // The PDF stays in the button's folder, and the server's copy must match it byte for byte.
   EXPECT_EQ(readFile(server.root() + "/Inbox/Scan0000.pdf"), readFile(pdf));
+  // Two empty files would match as well, so the content must begin as a PDF does.
+  EXPECT_TRUE(readFile(pdf).starts_with("%PDF-"));
 
   EXPECT_EQ(sendEvent(kDevice, kUnknownEvent), 0);
   // After the unknown event the manager must exit with code 0 within 15 s.
   EXPECT_EQ(manager.wait(std::chrono::seconds(15)), 0);
 }
 
+// A server text that is the host alone names no folder, so the PDF must arrive in the folder the
+// login starts in, the root of the test's server.
+TEST(FtpButtonProcess, AHostWithoutAFolderPutsThePdfInTheServersRoot) {
+  PyFtpServer server("scanner", "pass word");
+  if (!server.started()) GTEST_SKIP() << server.whyNot();
+  const std::string scans = tempRoot() + "/out/ftp";
+  writeFtpButton(scans, "127.0.0.1", server.port());
+  ASSERT_TRUE(addVirtualScanner(kDevice, kModel, {"--generate", "2"}));
+  ChildProcess manager = startManager(kDevice, kModel);
+
+  ASSERT_EQ(sendEvent(kDevice, buttonEvent(1)), 0);
+  const std::string pdf = scans + "/Scan0000.pdf";
+  // Matched only as far as the slash after the port; the file on the server shows where it went.
+  const std::string uploaded = "Uploaded \"" + pdf + "\" by FTP as \"scanner\" to ftp://127.0.0.1:" +
+                               std::to_string(server.port()) + "/";
+  EXPECT_TRUE(eventually([&] { return logText().find(uploaded) != std::string::npos; }, std::chrono::seconds(60)))
+      << logText();
+  EXPECT_THAT(namesIn(scans), ElementsAre("Scan0000.pdf"));
+  const std::string received = readFile(server.root() + "/Scan0000.pdf");
+  EXPECT_TRUE(received.starts_with("%PDF-"));
+  EXPECT_EQ(received, readFile(pdf));
+
+  EXPECT_EQ(sendEvent(kDevice, kUnknownEvent), 0);
+  EXPECT_EQ(manager.wait(std::chrono::seconds(15)), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
